The day-check tests repeat the same set-up by hand. Each test builds a `Days` folder, makes an optional change, runs the merges and makes another optional change, with null checks around both changes. The fixture also spells out how to run a merge twice, once for the unchecked merges and once for the checked one. A new case can easily get the order wrong or skip a step. Please have the set-up sequence and the running of a merge each stated once, with every case, expectation and failure message kept as it is today.

The fixture `Days` writes a starting state: a last-update file naming 08182000.txt, a ZB history and one transit file per day. What makes a case interesting happens after that, and it happens in the tests. Both loops construct `days`, call `c.before` if it is set, call `days.Merge(c.merges)`, then call `c.after` if it is set. The closing block of the catch-up test does the same thing by hand, with `RemoveLastUpdate(days.where)` followed by a merge. The sequence therefore exists three times, and its order matters: removing the last-update file after the merge instead of before it would set up a different situation.

A second repetition sits inside the fixture. `Merge` and `MergeChecked` each write the symbol file, compute the path with `Transit`, and call `RunUpdate` with `DeriveDateStamp(path)` and a null progress. They differ in the symbol text, in the options and in what happens to the result. Those differences are the point of having two functions, but they are hard to spot among the shared lines.

The natural home for the sequence is the constructor of `Days`. If it takes the first change, the merges and the second change, a `Days` object always represents a finished history, and a test cannot forget a step or reorder it. A free helper that receives a `Days` and applies the steps would also remove the repetition, but it would leave the bare constructor available, so a half-prepared folder would still be possible. Nothing here needs the bare constructor, because all three constructions go on to apply changes and merges.

I also consider grouping `before`, `merges` and `after` into a struct shared by the two `Case` types. That would either force an extra pair of braces into each table row or rely on brace elision, which some compilers warn about. The tables read well as they are, so I prefer to pass the three fields as constructor arguments and leave the rows alone.

The null checks exist only because `kAsLeft` is a null `std::function`, and calling one throws `std::bad_function_call`. Making `kAsLeft` a lambda that does nothing lets the constructor call `before(where)` and `after(where)` unconditionally. The name keeps its meaning, and rows that use it need no change. `Change` has to be declared before `Days` now that the constructor names it, so I move the whole group of changes above the class rather than splitting the alias from the functions that fit it. Those functions need only `Locations` and the file helpers, so they compile there.

For running a merge I want one private member, `Run`, which takes the day, the symbol text and the options. The options need care. `RunUpdate` defaults to `UpdateOptions::Unchecked()`, and `Merge` relies on that default today, while `MergeChecked` defaults to `{}`, which leaves `again` false and so keeps the day check active. `Merge` must therefore pass `UpdateOptions::Unchecked()` explicitly. If it passed `{}`, a history that merges one day twice could be refused during set-up, and the case would no longer test what it says.

Take the closing block as an example. At present it writes the starting files, removes the last-update file, then merges "08212000" with an empty symbol file. With `Days days(RemoveLastUpdate, {{"08212000", ""}}, kAsLeft)` the constructor writes the same files, `before` removes the last-update file, `Merge` reaches `Run("08212000", "", UpdateOptions::Unchecked())`, and `after` does nothing. `PlanCatchUp` then sees the same folder, so the expected `NoStartingPoint` status still follows.

For the checked path, `MergeChecked("08212000")` today writes "ZB\r\n" to the symbol file and runs the file 08212000.txt from the quotes folder with the stamp "08212000" and default options. Through `Run` it writes the same text and passes the same path, stamp and options. A call that supplies its own `UpdateOptions` has them forwarded untouched, so an agreed merge still carries the last merged file it was agreed for.

Assertions limit how far I can fold things together. `ASSERT_TRUE` contains a return statement that is not valid in a constructor, so `Merge` stays a separate void function called from the constructor. Replacing it with `EXPECT_TRUE` would let the remaining merges run after a failure, which is weaker than today. A failed merge still stops the merges after it and prints `result.cause`, and the caller still carries on afterwards, as it does now. `SCOPED_TRACE(c.what)` stays ahead of the construction in both loops, so such a failure still names its case.

Member initialisation is safe, because `temp`, `where` and `quotes` have default initialisers or default constructors and are ready before the constructor body runs. `Merge` becomes private along with `Run`, since only the constructor needs it. No new test is called for: the existing cases already exercise the set-up, and their expectations stay untouched, so they are what pins this down.

@@ -26,32 +26,34 @@
   const char* symbols;
 };
 
+// What is done to the Dorvane folder before or after the merges of a case.
+using Change = std::function<void(const Locations&)>;
+const Change kAsLeft = [](const Locations&) {};
+void RemoveUndoRecord(const Locations& where) { fs::remove(where.DorvaneFolder() / "lastupd.und"); }
+void DamageUndoRecord(const Locations& where) { WriteFile(where.DorvaneFolder() / "lastupd.und", "junk\n"); }
+void RewriteLastUpdate(const Locations& where) { WriteFile(where.LastUpdateFile(), "08212000.TXT\r\n"); }
+void RemoveLastUpdate(const Locations& where) { fs::remove(where.LastUpdateFile()); }
+
 // A Dorvane folder with a history of ZB merged up to 08182000.txt, and a
-// day's file for 19 to 22 August, each with a row of ZB.
+// day's file for 19 to 22 August, each with a row of ZB; then changed by
+// `before`, the merges run in order, and what they left changed by `after`.
 class Days {
  public:
-  Days() {
+  Days(const Change& before, const std::vector<Merged>& merges, const Change& after) {
     WriteFile(where.LastUpdateFile(), "08182000.txt\r\n");
     WriteFile(DataFilePath(where, "ZB"), "history\r\n");
     for (const char* day : {"08192000", "08202000", "08212000", "08222000"}) {
       WriteFile(Transit(day), TransitRow("ZB", "105-16", "106-01", "104-8", "105-31", "1520", "30211") + "\r\n");
     }
+    before(where);
+    Merge(merges);
+    after(where);
   }
 
   std::string Transit(const std::string& day) const { return (quotes / (day + ".txt")).string(); }
 
-  void Merge(const std::vector<Merged>& merges) const {
-    for (const Merged& merge : merges) {
-      WriteFile(where.SymbolFile(), merge.symbols);
-      const std::string path = Transit(merge.day);
-      const UpdateResult result = RunUpdate(EngineContext{where}, path, DeriveDateStamp(path), nullptr);
-      ASSERT_TRUE(result.ok()) << result.cause;
-    }
-  }
   UpdateResult MergeChecked(const std::string& day, const UpdateOptions& options = {}) const {
-    WriteFile(where.SymbolFile(), "ZB\r\n");
-    const std::string path = Transit(day);
-    return RunUpdate(EngineContext{where}, path, DeriveDateStamp(path), nullptr, options);
+    return Run(day, "ZB\r\n", options);
   }
   std::string History() const { return ReadFile(DataFilePath(where, "ZB")); }
 
@@ -66,14 +68,21 @@
   TempFolder temp;
   Locations where{temp.path()};
   fs::path quotes = temp.path() / "quotes";
+
+ private:
+  void Merge(const std::vector<Merged>& merges) const {
+    for (const Merged& merge : merges) {
+      const UpdateResult result = Run(merge.day, merge.symbols, UpdateOptions::Unchecked());
+      ASSERT_TRUE(result.ok()) << result.cause;
+    }
+  }
+  // Merges the day's file, with the symbol file holding `symbols`.
+  UpdateResult Run(const std::string& day, const std::string& symbols, const UpdateOptions& options) const {
+    WriteFile(where.SymbolFile(), symbols);
+    const std::string path = Transit(day);
+    return RunUpdate(EngineContext{where}, path, DeriveDateStamp(path), nullptr, options);
+  }
 };
-
-using Change = std::function<void(const Locations&)>;
-const Change kAsLeft = nullptr;
-void RemoveUndoRecord(const Locations& where) { fs::remove(where.DorvaneFolder() / "lastupd.und"); }
-void DamageUndoRecord(const Locations& where) { WriteFile(where.DorvaneFolder() / "lastupd.und", "junk\n"); }
-void RewriteLastUpdate(const Locations& where) { WriteFile(where.LastUpdateFile(), "08212000.TXT\r\n"); }
-void RemoveLastUpdate(const Locations& where) { fs::remove(where.LastUpdateFile()); }
 
 Outcome OutcomeOf(Sequence sequence) {
   switch (sequence) {
@@ -120,10 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Days days;
-    if (c.before) c.before(days.where);
-    days.Merge(c.merges);
-    if (c.after) c.after(days.where);
+    const Days days(c.before, c.merges, c.after);
 
     const SequenceCheck check = CheckSequence(EngineContext{days.where}, c.day);
     EXPECT_EQ(check.sequence, c.sequence);
@@ -163,18 +169,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Days days;
-    if (c.before) c.before(days.where);
-    days.Merge(c.merges);
-    if (c.after) c.after(days.where);
+    const Days days(c.before, c.merges, c.after);
     EXPECT_EQ(days.Planned(), c.planned);
   }
 
   // Nothing merged before a merge that added nothing: as without a
   // last-update file, and the history already there says so.
-  const Days days;
-  RemoveLastUpdate(days.where);
-  days.Merge({{"08212000", ""}});
+  const Days days(RemoveLastUpdate, {{"08212000", ""}}, kAsLeft);
   const CatchUpPlan refused = PlanCatchUp(EngineContext{days.where}, days.quotes);
   EXPECT_EQ(refused.status, CatchUpPlan::Status::NoStartingPoint);
   EXPECT_NE(refused.cause.find("names only a merge that added no line"), std::string::npos) << refused.cause;
